The desktop tests check which application is the default for Windows programs and installer packages when the user has made no choice. They do not cover a user who picks an application. Someone who prefers to open installer packages in our window must be able to choose it and have that choice hold. Please add coverage for choosing a default for these two types, with a program loader installed beside the window. A later choice should replace the earlier one for its own type only, and the application passed over should still be registered for the type.

The header comment says these tests look at the shared MIME database and GIO in a private data and configuration folder, and that programs and installer packages are left to the program that runs them. That describes a default nobody has chosen. The test ProgramsAndInstallersStayWithTheProgramThatRunsThem starts by installing the package's own entry and reading what `gio mime` reports for `application/x-ms-dos-executable` and `application/x-msi`. It passes no application to `gio mime` in those opening lines, so an explicit choice by the user goes untested there.

The choice matters because the package deliberately leaves these types to a loader. A user who would rather browse the icons in an installer package has to override that default, and GIO does this with `gio mime TYPE ID`. For that command to succeed, GIO has to accept the package's entry as a handler, which is a slightly different requirement from the entry merely appearing in a listing. Since the tests already work in a private configuration folder, a choice can be recorded there without touching the real user's settings.

I want the new case in a test of its own rather than at the end of the existing one. Once a choice is stored, it affects every later query in the same folder, and the existing test is about the situation before any choice. A separate test needs the package's entry installed in the same way, however, including the removal of the 16-character `TryExec` line. I therefore move those three statements into a fixture method, `InstallWindow`, and call it from both tests. The existing test still installs the same text under the same id and program name.

For the second application I use a small entry called `loader.desktop` that claims exactly the two types. I don't want to assert which of the two entries is the default before a choice is made, because that probably depends on how the desktop database orders them, and the existing test is the place for it. Instead, the new test first chooses the loader for both types and then chooses the window for `application/x-msi`. Whichever entry would win unaided for installer packages, one of those two choices goes against it, so the test cannot pass just because the choice is ignored.

Take `application/x-msi` as the example. After the first choice, `gio mime` should report a line ending in `loader.desktop`, and after the second, a line ending in the id of the package's entry. For `application/x-ms-dos-executable` the answer has to remain `loader.desktop` after the second choice. That pins down that the setting is kept per type and that a new choice replaces the old one. With the present tests, neither sequence is exercised by the statements I am moving.

To compare ids directly I add `DefaultFor`, which cuts the id out of the line that begins with "Default application for" and the quoted type. The check on `image/x-icon` already relies on that wording, so this introduces no new assumption about the output. If the line is missing, the method returns the whole output, and the failed `EXPECT_EQ` then shows what the tool actually said. The curly quotes are multi-byte in UTF-8, so I take the length of the prefix from the string itself instead of writing a number.

`ChooseDefault` asserts that the command exits with status 0. Otherwise a rejected handler would only show up later as a wrong default, which is harder to read. It discards standard output but leaves standard error alone, so any complaint from the tool remains in the test log. A fatal assertion in a helper returns only from that helper, but the checks that follow still run and would report the wrong default as well.

Finally, choosing the window must not remove the loader from the list. I look for `loader.desktop` after the "Registered applications:" heading, because searching the whole output could match the default line instead. The header comment also needs a few more words, since the file will now cover the user's choice as well as the initial default. Nothing in the package changes, only its tests.

@@ -2,7 +2,8 @@
 // How the desktop's shared MIME database and GIO see the files this
 // package declares, in a private data and configuration folder: compiled
 // resource files told by content beside a game engine's .res files, and
-// programs and installer packages left to the program that runs them.
+// programs and installer packages left to the program that runs them
+// unless the user chooses otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,30 @@
         const fs::path out = dir / "mime.txt";
         Shell(Private("gio mime " + type) + " >" + Quote(out.string()) + " 2>&1");
         return Text(out);
+    }
+
+    // This package's entry, installed where the user's go.
+    void InstallWindow()
+    {
+        std::string entry = Text(SOURCE_DIR "/packaging/sowilak.desktop");
+        entry.erase(entry.find("TryExec=sowilak\n"), 16);
+        InstallEntry("sowilak.desktop", entry, "sowilak");
+    }
+
+    // `gio mime TYPE ID`: the user's own choice of default application.
+    void ChooseDefault(const std::string& type, const std::string& id)
+    {
+        ASSERT_EQ(Shell(Private("gio mime " + type + " " + id) + " >/dev/null"), 0);
+    }
+
+    // The default application's ID, or all that gio said when it names none.
+    std::string DefaultFor(const std::string& type)
+    {
+        const std::string text = GioMime(type);
+        const std::string lead = "Default application for “" + type + "”: ";
+        const auto at = text.find(lead);
+        return at == std::string::npos ? text
+                                       : text.substr(at + lead.size(), text.find('\n', at) - at - lead.size());
     }
 
     fs::path dir = fixtures::TempDir("desktop-types");
@@ -125,9 +150,7 @@
 
 TEST_F(DesktopTypesTest, ProgramsAndInstallersStayWithTheProgramThatRunsThem)
 {
-    std::string entry = Text(SOURCE_DIR "/packaging/sowilak.desktop");
-    entry.erase(entry.find("TryExec=sowilak\n"), 16);
-    InstallEntry("sowilak.desktop", entry, "sowilak");
+    InstallWindow();
 
     // Alone, the window opens them and is listed for them.
     for (const char* type : {"application/x-ms-dos-executable", "application/x-msi"}) {
@@ -157,6 +180,32 @@
     }
     const std::string icons = GioMime("image/x-icon");
     EXPECT_NE(icons.find("Default application for “image/x-icon”: sowilak.desktop"), std::string::npos) << icons;
+}
+
+// What users choose themselves holds, type by type, and the application
+// they passed over stays registered.
+TEST_F(DesktopTypesTest, TheUsersOwnChoiceOfDefaultHoldsForItsType)
+{
+    InstallWindow();
+    InstallEntry("loader.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Loader\nExec=loader %f\n"
+                 "MimeType=application/x-ms-dos-executable;application/x-msi;\n",
+                 "loader");
+    const std::string programs = "application/x-ms-dos-executable";
+    const std::string installers = "application/x-msi";
+    ChooseDefault(programs, "loader.desktop");
+    ChooseDefault(installers, "loader.desktop");
+    EXPECT_EQ(DefaultFor(programs), "loader.desktop");
+    EXPECT_EQ(DefaultFor(installers), "loader.desktop");
+
+    // A new choice replaces the old one for its own type only.
+    ChooseDefault(installers, "sowilak.desktop");
+    EXPECT_EQ(DefaultFor(installers), "sowilak.desktop");
+    EXPECT_EQ(DefaultFor(programs), "loader.desktop");
+    const std::string both = GioMime(installers);
+    const auto registered = both.find("Registered applications:");
+    ASSERT_NE(registered, std::string::npos) << both;
+    EXPECT_NE(both.find("loader.desktop", registered), std::string::npos) << both;
 }
 
 // LXQt's file manager library adds *.dll to the ELF library type. With
